The X11 clipboard tests confirm that something arrives in the other program, but say little about what. The raster picture is one flat colour checked at a single pixel, the viewer's copy is checked for size alone, and the image offered beside a metafile is not read at all. Make the raster and viewer tests notice a wrong, mirrored or shifted picture. Also cover a selection of several files, a copy replacing older clipboard contents, and an empty picture or empty selection leaving the clipboard alone. Users paste these pictures elsewhere, so the contents matter.

These tests exist to look at the clipboard from outside the process, which is the only view that matters to a user who pastes into another program. The reading through `xclip` does that job. What is weak is what the tests do with the bytes once they have them.

The raster test fills a 33 by 21 image with `QColor(10, 200, 30)` and compares the size and the pixel at (16, 10). Because the image has only one colour, every other arrangement of its pixels is the same image. A paste that is upside down, mirrored or shifted by a row passes. The chosen pixel makes this worse, since the centre stays in place under a mirror even in a picture with detail.

The viewer test is weaker still. It fills a 5 by 9 image with magenta and then compares only `pasted.size()`. A completely white or black picture of 5 by 9 pixels satisfies it. The viewer's menu action is a separate way into the clipboard, so the check on the command does not vouch for it.

The source picture therefore has to be one where position matters. I give each quarter its own colour through a small helper, `quarteredImage`, which splits at half the width and half the height. The lower right quarter keeps `QColor(10, 200, 30)`. For 33 by 21 that quarter starts at exactly (16, 10), so the existing centre pixel comparison still holds as it stands and no check is lost.

I prefer four solid colours to a gradient or random noise. The image component has reading depths below 24 bits and a dithering option, and a picture with hundreds of colours could probably be altered by them on a modest display. Four flat colours are enough to expose mirroring, rotation and shifting, and a failure is easy to read. The quarters also meet off the exact middle when a side is odd, which is harmless because the expected image is built by the same rule.

For the comparison I do not rely on `QCOMPARE` of two `QImage` objects. The pasted image comes out of a PNG decoder, so its pixel format may differ from the `Format_RGB32` source although every colour agrees, and `QImage` equality takes the format into account. `pictureDifference` compares sizes first and then `pixel()` values, and returns a description of the first mismatch or an empty string. Comparing that string with `QString()` makes the test output name the position and both colours.

Take a 33 by 21 paste that arrives upside down. Under the present lines its size is right and pixel (16, 10) is still green, so the test passes. Under the new lines pixel (0, 0) holds the colour of the lower left quarter, and the result is "(0, 0) is #fff0d200, expected #ffc81e3c". Likewise, a white 5 by 9 paste from the viewer passes today, whereas the new check reports "(0, 0) is #ffffffff, expected #ffc81e3c".

The metafile test requires `image/png` among the offered targets but does not read it. An offer is only a promise, and a program that cannot handle EMF relies on that promise being kept. I add a check that the PNG target decodes to an image. I stop there on purpose: the exact rendering depends on the metafile player, and this test is about delivery. The byte comparison of the metafile itself needs no change.

The icon test checks the 32 by 32 size. The documented behaviour is that an icon is drawn into a bitmap, so no metafile target belongs on the clipboard after it. Asserting this is cheap with a helper that recognises both spellings, `image/x-emf` and `image/emf`, and the metafile test can use the same helper. I do not compare the icon's pixels, because that would mean restating in the test how the icon is drawn.

Replacement deserves a case of its own. If a copy merely added to the existing contents, a text editor would still paste the old text, and an office program might prefer the old metafile over the new bitmap. The case puts text on the clipboard, copies a metafile, and then copies a bitmap. It confirms that the text and the metafile are really offered before it checks that each has gone. Without those preliminary checks the later absence would prove little.

The copy command is defined as acting on the first selected entry, yet these tests select one row at most whenever they run it. I use three files with rows 1 and 2 selected, so that the right answer is neither the first file of the list nor the last one selected. The widths are 10, 11 and 12 pixels, and the expected paste is 11 by 8. A single success message and no message box complete the check. I pass the rows in ascending order because `selectedEntries` promises list order and `FakeHost` returns the rows as it was given them.

The opposite side is what must leave the clipboard alone. The failure test ends with an empty selection, and its comment says that nothing at all happens, but only the number of message boxes is compared afterwards. Adding a check for an empty `host.messages` and another read of "kept" makes the test match its comment.

`copyPictureToClipboard` also promises that an empty picture places nothing, and I can call it directly because `imagecommands.h` declares it. The case first places a quartered bitmap and verifies it, then clears the `Picture` and calls the function again. The earlier bitmap must still paste intact. Starting from a picture rather than text also exercises the bitmap half of that function without any file or host in between. `Picture` arrives through the image holder header that the tests already depend on.

Everything here concerns expectations, so the program itself stays as it is. The new cases follow the documented contracts of the command and of the picture function, and they reuse the same `xclip` reading. Temporary file names have to remain distinct because one folder serves all tests, so the new files have names of their own. The cost is a few more short `xclip` runs, which is a fair price for knowing that the picture pasted is the picture copied.

@@ -41,6 +41,53 @@
     return QString::fromUtf8(readClipboard(QStringLiteral("TARGETS"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The picture another program pastes; a null image when no PNG can be read.
+QImage pastedImage()
+{
+    return QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+}
+
+bool offersMetafile(const QStringList &offered)
+{
+    return offered.contains(QStringLiteral("image/x-emf")) || offered.contains(QStringLiteral("image/emf"));
+}
+
+// A picture with a colour of its own in each quarter, so that a mirrored, turned or shifted paste
+// differs from it. The lower right quarter starts at (width / 2, height / 2).
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y >= size.height() / 2)
+                image.setPixelColor(x, y, right ? QColor(10, 200, 30) : QColor(240, 210, 0));
+            else
+                image.setPixelColor(x, y, right ? QColor(20, 40, 220) : QColor(200, 30, 60));
+        }
+    }
+    return image;
+}
+
+// Describes the first difference between two pictures; empty when they show the same. Pixel
+// formats may differ, as the pasted picture comes from a PNG decoder.
+QString pictureDifference(const QImage &pasted, const QImage &expected)
+{
+    if (pasted.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(pasted.width()).arg(pasted.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pasted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(pasted.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the copy command through FakeHost and checks the result from outside this process. Each
@@ -61,8 +108,7 @@
     void rasterImagePastesAsPng()
     {
         // With 33 x 21 pixels, (16, 10) is the centre pixel checked after the paste.
-        QImage image(33, 21, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
+        const QImage image = quarteredImage(QSize(33, 21));
         const QString path = mDir.filePath(QStringLiteral("green.bmp"));
         QVERIFY(image.save(path, "BMP"));
         test::FakeHost host;
@@ -70,8 +116,9 @@
         toClipboardCommand(host);
         QCOMPARE(host.messages, QStringList{QStringLiteral("Image Copied To Clipboard")});
         QVERIFY2(targets().contains(QStringLiteral("image/png")), qPrintable(targets().join(QLatin1Char(' '))));
-        const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+        const QImage pasted = pastedImage();
         QCOMPARE(pasted.size(), QSize(33, 21));
+        QCOMPARE(pictureDifference(pasted, image), QString());
         QCOMPARE(pasted.pixelColor(16, 10), QColor(10, 200, 30));
     }
 
@@ -83,9 +130,10 @@
         toClipboardCommand(host);
         QCOMPARE(host.messages, QStringList{QStringLiteral("Image Copied To Clipboard")});
         const QStringList offered = targets();
-        QVERIFY2(offered.contains(QStringLiteral("image/x-emf")) || offered.contains(QStringLiteral("image/emf")),
-                 qPrintable(offered.join(QLatin1Char(' '))));
+        QVERIFY2(offersMetafile(offered), qPrintable(offered.join(QLatin1Char(' '))));
         QVERIFY(offered.contains(QStringLiteral("image/png")));
+        // A program without metafile support has to get a readable picture, not just the offer.
+        QVERIFY(!pastedImage().isNull());
         // Whichever metafile target is offered is read, and its bytes must equal the file's, so
         // the metafile goes unchanged.
         const QByteArray emf =
@@ -102,7 +150,9 @@
         host.setFiles({test::corpusDir() + QStringLiteral("/ico/dotnet-runtime-assets/16x16_one_entry_4bit.ico")}, {0});
         toClipboardCommand(host);
         QCOMPARE(host.messages, QStringList{QStringLiteral("Image Copied To Clipboard")});
-        const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+        // An icon goes as a bitmap only.
+        QVERIFY(!offersMetafile(targets()));
+        const QImage pasted = pastedImage();
         // The 16 x 16 icon is expected to paste as 32 x 32.
         QCOMPARE(pasted.size(), QSize(32, 32));
     }
@@ -130,12 +180,62 @@
         toClipboardCommand(host);
         // An empty selection adds no third message to the two already shown.
         QCOMPARE(mUser->shown.size(), 2);
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("kept"));
+    }
+
+    void firstOfSeveralSelectedIsCopied()
+    {
+        const QStringList paths = {mDir.filePath(QStringLiteral("row0.bmp")), mDir.filePath(QStringLiteral("row1.bmp")),
+                                   mDir.filePath(QStringLiteral("row2.bmp"))};
+        // The widths 10, 11 and 12 tell the files apart.
+        for (int row = 0; row < paths.size(); ++row)
+            QVERIFY(quarteredImage(QSize(10 + row, 8)).save(paths.at(row), "BMP"));
+        test::FakeHost host;
+        host.setFiles(paths, {1, 2});
+        toClipboardCommand(host);
+        QCOMPARE(host.messages, QStringList{QStringLiteral("Image Copied To Clipboard")});
+        QCOMPARE(pictureDifference(pastedImage(), quarteredImage(QSize(11, 8))), QString());
+        QVERIFY(mUser->shown.isEmpty());
+    }
+
+    void eachCopyReplacesTheLast()
+    {
+        const QImage image = quarteredImage(QSize(8, 6));
+        const QString path = mDir.filePath(QStringLiteral("after.bmp"));
+        QVERIFY(image.save(path, "BMP"));
+        const QStringList paths = {test::corpusDir() + QStringLiteral("/emf/apache-poi/wrench.emf"), path};
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QVERIFY(targets().contains(QStringLiteral("UTF8_STRING")));
+        test::FakeHost host;
+        // The metafile drives out the text, and the bitmap then drives out the metafile.
+        host.setFiles(paths, {0});
+        toClipboardCommand(host);
+        const QStringList offered = targets();
+        QVERIFY(offersMetafile(offered));
+        QVERIFY(!offered.contains(QStringLiteral("UTF8_STRING")));
+        host.setFiles(paths, {1});
+        toClipboardCommand(host);
+        QVERIFY(!offersMetafile(targets()));
+        QCOMPARE(pictureDifference(pastedImage(), image), QString());
+    }
+
+    void emptyPicturePlacesNothing()
+    {
+        const QImage image = quarteredImage(QSize(7, 4));
+        Picture picture;
+        picture.setBitmap(image);
+        copyPictureToClipboard(picture);
+        QCOMPARE(pictureDifference(pastedImage(), image), QString());
+        picture.clear();
+        copyPictureToClipboard(picture);
+        // The picture copied before is still there.
+        QCOMPARE(pictureDifference(pastedImage(), image), QString());
     }
 
     void viewerCopiesItsPicture()
     {
-        QImage image(5, 9, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        const QImage image = quarteredImage(QSize(5, 9));
         const QString path = mDir.filePath(QStringLiteral("m.bmp"));
         QVERIFY(image.save(path, "BMP"));
         // The viewer shows the image named in the shared holder, so the name is set before the
@@ -143,8 +243,9 @@
         imageHolders().viewerComponent.setImageName(path);
         TPicForm viewer;
         viewer.ToClipboard1->trigger();
-        const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+        const QImage pasted = pastedImage();
         QCOMPARE(pasted.size(), QSize(5, 9));
+        QCOMPARE(pictureDifference(pasted, image), QString());
         QVERIFY(mUser->shown.isEmpty());
     }
 };
